When a catalogue list in one of the two fee pickers is filled a second time, nothing carries the user's selection over. The list is built anew from the database, and the user has to find and mark the entry again. Refilling should leave the selection as it was: rows that are still in the list afterwards are selected again, even if they now stand at another position. On a list that allows several selected rows, this applies to all of them. A row that has disappeared is simply no longer selected. The first fill, with nothing selected, must behave as it does today.

KatalogListeFuellen binds the list view to the source, gives the source its start key through KVI_DbInit and calls KVI_StartListView. It does not look at the list before that call or touch it afterwards. KVI_StartListView fills the list anew from the bound source, so whatever was selected belongs to the old content, and the selection is probably gone once the call returns. Both pickers go through this function, so the gap is the same for the BRAGO and the RVG side. Whether either picker refills an open dialog today still has to be checked.

The fix belongs in KatalogListeFuellen because it is the one place that knows both the moment before the fill and the moment after it. If each picker saved its own selection, the same code would exist twice. The signature can stay as it is, since the list view already offers what is needed: Items, KVI_GetSelIndex, GetSelIndexes and KVI_SetSelIndex.

Remembering only the row number would be wrong. If an entry is added to the catalogue before the selected one, the old number points to a neighbour, and the user could take over a different fee without noticing. I therefore remember the text of the row. The row formatter applies to every row that enters the list, so the text before the fill and the text after it have the same form, including on BRAGO lists, where OhneSatzart drops the record-kind letter.

The text alone is not quite enough, because two catalogue entries can show the same columns. For each selected row I also count how many equal rows stand before it, and after the fill I look for the equal row with the same count. If there are now too few equal rows, nothing is selected for that entry. I prefer that to falling back on the first equal row, which may be a different entry.

Take a list with the rows "A", "B" and "B", where row 2 is selected, and suppose the refill returns "0", "A", "B" and "B". With the present lines nothing selects a row after the fill. With the new lines the remembered row is the text "B" with one equal row before it; the search passes the "B" at index 2 and selects the one at index 3. If the refill returns only "A" and "B", the search runs to the end of the list and no row is selected.

A multiple-selection list needs some care with the order. There KVI_GetSelIndex gives the row selected last, and selecting a row again presumably makes it that row. If I restored the rows in ascending order, the highest row would always end up in that role. I therefore move the row that KVI_GetSelIndex reports to the end of the remembered rows, but only if it is among the selected ones, because a row that has since been deselected must not come back. A single-selection list has at most one row to remember, and a negative index means there is none.

Callers can notice one thing. The list view reports a changed selection to its dialog, so after a refill the dialog receives a message for the row that is selected again. That is useful, because a dialog that cleared its choice when the list was emptied then learns the row once more. On the first fill no rows are remembered, the restoring loop does nothing, and no extra message is sent. The key, the condition text and the order of the calls to the source stay the same for both sides.

A test should fill a list, select a row, insert an entry with a smaller key and fill again, then expect the same text to be selected at its new index. Further cases should cover a selected entry that is deleted before the refill, two rows with equal text of which the second is selected, and a multiple-selection list whose last selected row is not the highest one. One more check should confirm that a first fill leaves no row selected.

@@ -2,11 +2,12 @@
  * Supplies what the two fee pickers have in common: a kind of proceeding becomes a short code and
  * a caption, and a side's catalogue becomes a filled list. KatalogQuelle builds the source from
  * table, index, columns and conditions; KatalogListeFuellen then binds it to a list view and
- * starts it. The text functions cut at fixed positions, so they depend on the exact wording of the
- * kinds.
+ * starts it, and selects the rows again that were selected before. The text functions cut at fixed
+ * positions, so they depend on the exact wording of the kinds.
  */
 #include "feecalc32/comparison/catalogue_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,48 @@
 #include "feecalc32/comparison/library_module.h"
 
 namespace kvi {
+
+namespace {
+
+// A selected row as it is found again after a refill: its text and the number of equal rows before
+// it, as two catalogue entries can show the same columns.
+struct GemerkteZeile {
+  std::string text;
+  int gleicheDavor;
+};
+
+std::vector<GemerkteZeile> AuswahlMerken(const CKVI_ListView& liste) {
+  const int letzte = liste.KVI_GetSelIndex();
+  std::vector<int> zeilen;
+  if (liste.IsMultipleSelection()) {
+    zeilen.resize(liste.GetSelCount());
+    liste.GetSelIndexes(zeilen.data(), static_cast<int>(zeilen.size()));
+    // The row selected last goes to the end, so that it is the last one again afterwards.
+    std::stable_partition(zeilen.begin(), zeilen.end(), [&](int z) { return z != letzte; });
+  } else if (letzte >= 0) {
+    zeilen.push_back(letzte);
+  }
+  const std::vector<std::string>& texte = liste.Items();
+  std::vector<GemerkteZeile> gemerkt;
+  for (int zeile : zeilen) {
+    const auto davor = std::count(texte.begin(), texte.begin() + zeile, texte[zeile]);
+    gemerkt.push_back({texte[zeile], static_cast<int>(davor)});
+  }
+  return gemerkt;
+}
+
+void AuswahlWiederherstellen(CKVI_ListView& liste, const std::vector<GemerkteZeile>& gemerkt) {
+  for (const GemerkteZeile& zeile : gemerkt) {
+    const std::vector<std::string>& texte = liste.Items();
+    auto treffer = std::find(texte.begin(), texte.end(), zeile.text);
+    for (int i = 0; i < zeile.gleicheDavor && treffer != texte.end(); ++i)
+      treffer = std::find(treffer + 1, texte.end(), zeile.text);
+    if (treffer != texte.end())
+      liste.KVI_SetSelIndex(static_cast<int>(treffer - texte.begin()), true);
+  }
+}
+
+}  // namespace
 
 std::string VerfahrensKuerzelVon(const std::string& art) {
   if (art == "allgemein") return "a";
@@ -75,12 +118,15 @@
 }
 
 void KatalogListeFuellen(CKVI_ListView& liste, CKVI_DBList& quelle, bool brago) {
+  // Taken before the fill, which replaces every row.
+  const std::vector<GemerkteZeile> gemerkt = AuswahlMerken(liste);
   liste.KVI_SetDBObject(quelle.GetHandle(), true);
   if (brago)
     quelle.KVI_DbInit("N     ", 7, "N", 2, nullptr, 0, nullptr, 0);
   else
     quelle.KVI_DbInit("      ", 7, "", 0, nullptr, 0, nullptr, 0);
   liste.KVI_StartListView();
+  AuswahlWiederherstellen(liste, gemerkt);
 }
 
 }  // namespace kvi
